After a large extract run, the summary does not say how good the written templates are as a whole, so choosing a minimum quality or deciding which fingers to recapture means going through the per-input results. For batches of more than 8 files with at least two templates written, the summary should end with the lowest, highest and median quality, and name the few weakest inputs with their scores.

SummaryText builds the closing text of a run from an ExtractSummary. Its last part already treats large batches specially: when s.files is above 8, it can append a sentence on how many images were resampled, cropped or padded. Then it returns, and nothing there reports the spread of the quality scores. The scores are already at hand, because ExtractSummary carries the outcomes vector and every InputOutcome has a quality, a status and the input's name. The minQuality option decides which prints are turned away, so an operator needs to know where the scores of a batch lie before picking a value for it.

I put the computation in a helper of its own, QualitySpread, which takes the outcomes, and SummaryText appends its result just before returning. Adding fields to ExtractSummary would need a header change and would store what the outcomes already contain. I prefer a median to a mean because a few very poor prints do not drag it down. The names matter as much as the numbers, since they tell the operator which fingers to capture again, so the line names up to three of the lowest inputs.

Only outcomes with status Template count. Rejected and failed prints have no template in use, a write error leaves the input without its full set of files, and an input that never ran still has the default quality of -1, which would distort the minimum. With fewer than two templates there is no spread to describe, so the helper returns an empty string and the summary stays as it is. I reuse the limit of more than 8 files from the framing sentence, so the text for small batches does not change. The sort is stable, so inputs with equal scores keep their order in the outcomes, and the line does not depend on which worker finished first.

Take nine files, a.png to i.png, all written, with qualities 71, 35, 88, 62, 35, 90, 54, 77 and 66. Today the summary says nothing about these values. With the change it ends with "quality of the written templates: 35 to 90, median 66; lowest: b.png (35), e.png (35), g.png (54)". For an even count I take the lower of the two middle scores, so the median is always a score that some print really has. Ten files of which only two are written, with qualities 80 and 40, therefore give a range of 40 to 80 and a median of 40, and both inputs are named.

A test should pin down the nine-file case including the order of the tie, the even count, and the absence of the line for 8 files and for a larger batch with a single template. It should also include a rejected print whose score is below all the written ones, and check that this print affects neither the range nor the names. The exit code and the counts play no part in this, because the helper only reads the outcomes.

@@ -305,6 +305,27 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The range and median of the capture quality over the templates that were written, and the inputs
+// with the lowest scores. Empty for fewer than two templates, which have no spread.
+std::string QualitySpread(const std::vector<InputOutcome>& outcomes) {
+    std::vector<const InputOutcome*> written;
+    for (const InputOutcome& r : outcomes)
+        if (r.status == InputOutcome::Template) written.push_back(&r);
+    if (written.size() < 2) return "";
+    // Stable, so that inputs of equal quality keep their order in the batch.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const InputOutcome* a, const InputOutcome* b) { return a->quality < b->quality; });
+    // An even count takes the lower of the two middle scores. For example, 40 and 80 give 40.
+    const int median = written[(written.size() - 1) / 2]->quality;
+    std::string line = "quality of the written templates: " + std::to_string(written.front()->quality) + " to " +
+                       std::to_string(written.back()->quality) + ", median " + std::to_string(median) + "; lowest: ";
+    constexpr size_t kNamed = 3;
+    for (size_t i = 0; i < std::min(kNamed, written.size()); ++i)
+        line += (i ? ", " : "") + written[i]->input + " (" + std::to_string(written[i]->quality) + ")";
+    line += "\n";
+    return line;
+}
+
 // The rate is computed over the inputs that actually ran, not over all files.
 std::string SummaryText(const ExtractSummary& s, int workers, int done, const ExtractOptions& o) {
     const double rate = s.seconds > 0 ? done / s.seconds : 0;
@@ -349,6 +370,9 @@
     if (s.framed > 0 && s.files > 8 && !o.exact)
         text += Plural(s.framed, "image was", "images were") +
                 " resampled, cropped or padded to 256 x 288 (each JSON's \"source\" says how)\n";
+    // Big batches also get the spread of their quality scores, as a guide for choosing the minimum
+    // quality and for finding the prints to capture again.
+    if (s.files > 8) text += QualitySpread(s.outcomes);
     return text;
 }
 
